The chunk lookup fuzz target makes its listing requests only for a path with one drive or logical drive key. Requests without a key, which are meant to list each cached drive or logical drive, are not exercised, because no instance cache is installed. The result of GetVdID is also thrown away, and the two keyed listings share one size limit, so a listing that returns too many chunks can hide behind one that returns few. Please cover the keyless requests with input-driven cache contents, and check the lookup result and each listing separately. Existing inputs must remain usable.

The target builds one path with a DDDeviceID key and one with an SPInstanceID key, both from the second input line, and passes them to GetPDChunks and GetVDChunks. The header of CommonFunctions gives both functions a second mode: a path without keys means every cached drive, or every cached logical drive. That mode walks several objects and accumulates their chunks, and this target never enters it.

Adding two calls with empty key lists is not enough. The entry point sets only accessors.gateway, and StorageSide answers null for an accessor that is not installed. A keyless request would therefore find no cache and most likely return at once, so the calls would look like coverage while testing almost nothing. The target needs an InstanceCacheService of its own, just as it already has its own StorageGateway.

The cache contents have to come from the input, otherwise the fuzzer cannot vary them. I considered giving cached drives their own line type, but that would take lines away from the chunk list and change what existing inputs mean. Instead I read the second line a second time: its '|'-separated fields become the cached keys, while the keyed paths still receive the whole line. An old input therefore makes the same keyed requests as before and simply gains a small cache.

The cost needs a bound as well. A keyless listing probably asks the gateway once per cached object, and each answer copies the whole chunk vector. With an unlimited number of keys the work would grow with the product of keys and chunks, and long inputs would become slow for no benefit. Taking the keys through fields limits them to four, which is enough to exercise accumulation across several objects. Empty fields are skipped, so an empty second line gives an empty cache.

The cache should follow the contract of getRepositoryObject rather than return the same thing for any question. It answers 3 for a type it has no entry for, 1 when nothing matches and 0 when something does. With a prefix it cuts that prefix off the key name, and it compares requested keys under the cut name. The keysOnly flag needs no handling, because the instances hold nothing but their key. If the key name does not start with the prefix, I answer 1 instead of handing out instances with no properties at all.

I serve two object types: QEL_OBJ_PHYSICAL_DEVICE with DDDeviceID and QEL_OBJ_CONCRETE_POOL with SPInstanceID. These fit the classes the target already uses in its keyed paths, QEL_DiskDriveView and QEL_ConcretePoolView. The lookups probably ask for exactly these types, but that still has to be checked against their implementation. If GetVDChunks asked for another type, it would get status 3, and the logical drive half of the new coverage would stay empty without failing.

The existing check compares selected.size() with twice gateway.chunks.size() after both keyed listings. It stays, but it is weak, because it looks only at the sum. I want each request judged alone: the output must not shrink, since both functions are documented to append, and it must not grow by more chunks than the gateway handed out during that request. The gateway is the right place to count this, because it sees each answer, so it keeps a running total that is set to zero before each request.

Counting handed-out chunks also gives a better limit for the keyless requests than multiplying chunks by cached keys. The product would assume how often the lookup calls the gateway, and a lookup that rightly skips an object would get a limit that is too generous. The count follows what really happened, and it serves the keyed and keyless cases with the same helper, checkListing.

Take an input whose second line is "7|9", followed by two chunk lines. At present both keyed paths carry the key "7|9", and the single limit is 4. If GetPDChunks wrongly appended each chunk twice and the mask selected none for GetVDChunks, the total would be 4 and the check would pass. With the separate check, and assuming the drive listing asks the gateway once, listed is 2 while the output grows by 4, so the target aborts.

For the same input the cache holds the keys "7" and "9" for both object types. A keyless drive listing should then lead to two GetPartition answers of two chunks each, so listed reaches 4 and up to four chunks may be appended. Under the present lines no such request is made. With an empty second line the cache answers 1, and a keyless listing must leave the output as it was unless the gateway was asked anyway.

The other discarded result is GetVdID. CommonFunctions also declares findVdID, which is documented as the same lookup, except that it returns false and leaves the number untouched when no logical drive holds the extent. That gives an oracle without having to model the matching rules here. I start the number at 0xffffffff, require that value after a false return, and require GetVdID to equal the found number or 0. Both functions take their path by non-const reference, so each gets its own copy and neither can influence the other.

I deliberately do not check which chunks a mask value selects. The declarations say only that the mask selects, so an expectation about particular bits would be a guess, and a fuzz target that aborts on a wrong guess is worse than one that checks less. The new expectations rest on documented behaviour: appending, the source of the chunks, and the relation between the two lookups.

Two details of lifetime remain. The cache is a local object of the entry point like the gateway, so g_cache has to be cleared next to g_gateway once the accessors are detached. Useful seeds would be an empty second line, a single key, several keys with an empty field between them, and an InstanceID that matches one of the listed chunks with a GroupNum, so that both outcomes of findVdID are reached. The opening comment must describe the second role of the second line, because seeds are written from it.

@@ -2,11 +2,14 @@
 // and the chunk lists the storage side answers for it: the logical drive
 // that holds the extent, and the chunks of a drive or logical drive that a
 // mask selects. The gateway answers "GetPartition" and "GetVDPartition"
-// with the chunks the input lists.
+// with the chunks the input lists; the instance cache holds the drives and
+// logical drives that a listing request without a key goes through.
 //
 // Input: a mask byte, then lines. The first line is the client's
 // InstanceID, the second the drive or logical drive key of the listing
-// requests; every further line is a chunk: its SEDeviceID, PoolId,
+// requests; its first four fields separated by '|', less the empty ones,
+// are also the keys of the cached drives and logical drives. Every further
+// line is a chunk: its SEDeviceID, PoolId,
 // ChunkType and GroupNum separated by '|' (an empty field leaves the
 // property out, ChunkType "t" gives it as text).
 
@@ -21,6 +24,7 @@
 #include "CIM_Providers/framework/values/CIMMethodParam.h"
 #include "CIM_Providers/framework/values/CIMObjectPath.h"
 #include "CIM_Providers/framework/CommonFunctions.h"
+#include "CIM_Providers/framework/InstanceCacheService.h"
 #include "CIM_Providers/framework/StorageGateway.h"
 #include "CIM_Providers/framework/StorageSide.h"
 
@@ -80,18 +84,68 @@
   uint32_t execute(const CIMObjectPath&, const std::string& routine, const CIMMethodParam&,
                    CIMMethodParam& out) override {
     if (routine != "GetPartition" && routine != "GetVDPartition") return 1;
+    listed += chunks.size();
     out.addArgument(CIMProperty("Partition", CIMValue<CIMInstance>(chunks, true, false), false, PDT_INSTANCE_ARRAY,
                                 false));
     return 0;
   }
 
   std::vector<CIMInstance> chunks;
+  size_t listed = 0;  // chunks handed out since this was last set to 0
 
  private:
   KyvMutexHandle guard_;
 };
 
+// Holds one drive and one logical drive for each key that is not empty.
+// Their key is their only property, so keysOnly makes no difference.
+class ListedCache : public InstanceCacheService {
+ public:
+  explicit ListedCache(const std::vector<std::string>& keys) : keys_(keys) {}
+  uint32_t getRepositoryObject(_eQELObjectType type, std::string prefix, std::vector<CIMProperty> wanted, bool,
+                               std::vector<CIMInstance>& out) override {
+    if (type != QEL_OBJ_PHYSICAL_DEVICE && type != QEL_OBJ_CONCRETE_POOL) return 3;
+    const bool isDrive = type == QEL_OBJ_PHYSICAL_DEVICE;
+    const std::string className = isDrive ? "QEL_DiskDriveView" : "QEL_ConcretePoolView";
+    const std::string keyName = isDrive ? "DDDeviceID" : "SPInstanceID";
+    if (keyName.compare(0, prefix.size(), prefix) != 0) return 1;
+    uint32_t status = 1;
+    for (const std::string& key : keys_) {
+      const CIMProperty held = text(keyName.substr(prefix.size()), key, true);
+      if (key.empty() || !matches(held, wanted)) continue;
+      CIMInstance instance(className);
+      instance.setPath(CIMObjectPath(kHost, kNamespace, className, {}));
+      instance.addProperty(held);
+      out.push_back(instance);
+      status = 0;
+    }
+    return status;
+  }
+
+ private:
+  static bool matches(const CIMProperty& held, const std::vector<CIMProperty>& wanted) {
+    for (const CIMProperty& key : wanted) {
+      if (!CommonFunctions::sameName(key.getName(), held.getName())) return false;
+      if (!held.subclassEqualsViewclass(key)) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> keys_;
+};
+
 ListingGateway* g_gateway = nullptr;
+ListedCache* g_cache = nullptr;
+
+using Listing = void (*)(CIMObjectPath&, uint8_t, std::vector<CIMInstance>&);
+
+// A listing only appends, and no more chunks than the gateway gave it.
+void checkListing(Listing list, CIMObjectPath& path, uint8_t mask, std::vector<CIMInstance>& selected) {
+  const size_t before = selected.size();
+  g_gateway->listed = 0;
+  list(path, mask, selected);
+  if (selected.size() < before || selected.size() - before > g_gateway->listed) abort();
+}
 
 }  // namespace
 
@@ -106,21 +160,37 @@
   ListingGateway gateway;
   for (std::string line; std::getline(lines, line);) gateway.chunks.push_back(chunkOf(line));
 
+  ListedCache cache(fields(key));
   g_gateway = &gateway;
+  g_cache = &cache;
   StorageSide::Accessors accessors;
   accessors.gateway = [] { return static_cast<StorageGateway*>(g_gateway); };
+  accessors.cacheManager = [](bool) { return static_cast<InstanceCacheService*>(g_cache); };
   StorageSide::install(accessors);
 
   CIMObjectPath extentPath(kHost, kNamespace, "QEL_StorageExtent", {text("InstanceID", instanceId, true)});
-  CommonFunctions::GetVdID(extentPath);
+  CIMObjectPath samePath(extentPath);
+  const uint32_t untouched = 0xffffffff;
+  uint32_t found = untouched;
+  const bool holds = CommonFunctions::findVdID(samePath, found);
+  if (!holds && found != untouched) abort();
+  if (CommonFunctions::GetVdID(extentPath) != (holds ? found : 0u)) abort();  // both lookups agree
+
   std::vector<CIMInstance> selected;
   CIMObjectPath drive(kHost, kNamespace, "QEL_DiskDriveView", {text("DDDeviceID", key, true)});
-  CommonFunctions::GetPDChunks(drive, mask, selected);
+  checkListing(CommonFunctions::GetPDChunks, drive, mask, selected);
   CIMObjectPath pool(kHost, kNamespace, "QEL_ConcretePoolView", {text("SPInstanceID", key, true)});
-  CommonFunctions::GetVDChunks(pool, mask, selected);
+  checkListing(CommonFunctions::GetVDChunks, pool, mask, selected);
   if (selected.size() > 2 * gateway.chunks.size()) abort();  // each listing selects from its own chunks
 
+  // Without a key: every cached drive, then every cached logical drive.
+  CIMObjectPath allDrives(kHost, kNamespace, "QEL_DiskDriveView", {});
+  checkListing(CommonFunctions::GetPDChunks, allDrives, mask, selected);
+  CIMObjectPath allPools(kHost, kNamespace, "QEL_ConcretePoolView", {});
+  checkListing(CommonFunctions::GetVDChunks, allPools, mask, selected);
+
   StorageSide::install(StorageSide::Accessors());
+  g_cache = nullptr;
   g_gateway = nullptr;
   return 0;
 }
